The string tables are compiled into the program, so a translator who changes a line in a file such as pl.txt has to rebuild before the new wording shows up in a window. We want translators to try out table files directly. When the environment variable LANG_TABLE_DIR names a directory, table files found there should take the place of the compiled-in tables of the same name, and the other languages stay as they are. Problems with the directory or its files should be reported as warnings. Without the variable, texts must come out as today.

When no set has been installed, CurrentTables returns BuiltInStringTables(), and the tables that LoadBuiltIn collects are read only from the resource path with the entry's table name appended. Nothing on disk is consulted, so a corrected translation becomes visible only after the resources are compiled again. InstallStringTables can swap the whole set, but it is a call for tests and tools, which a translator running the finished program cannot make.

An environment variable suits this because it needs no new declaration and no user interface, and it is absent in normal use. I put the directory lookup behind the null case of g_tables, in a new DefaultTables function that CurrentTables calls instead of BuiltInStringTables(). An installed set therefore still wins, since CurrentTables returns g_tables first. Tests that install their own tables get exactly those tables even when the variable is set.

The obvious alternative is to let LoadBuiltIn itself look in the directory. I decide against it because its result also feeds BuiltInStringTables and BuiltInStringTableErrors, and the unit tests use those two to judge whether the build is sound. A translator's half-finished file would then count as a defect of the compiled-in tables. DefaultTables instead copies the built-in set and replaces tables in the copy, so the built-in set and its error list keep their meaning. When the variable is unset or empty, it returns the very same shared pointer, and nothing is copied.

A file replaces the compiled-in table as a whole instead of being merged into it entry by entry. Merging would hide an entry that the translator has deleted or broken, because the old text would still appear. Replacement shows what a rebuild with that file would show. The consequence is that a partial pl.txt gives English for the ids it lacks, and a partial eng.txt leaves ids without any text if the selected language lacks them too. That is the honest preview, and the comment on DefaultTables says that the file replaces the table.

Take LANG_TABLE_DIR=/tmp/lang with a single file pl.txt whose first line is 316, a tab and "Dobrze", and let the current table language be 1045. Today LoadLangString(textid::kOk) gives whatever the compiled-in Polish table has for 316, and the file is ignored. With the change it gives "Dobrze". The other ten languages have no file in that directory, so they are skipped without a warning and keep their compiled-in tables. If the second line is "317 Anuluj" with a space where the tab belongs, Parse leaves that line out and describes it. The warning starts with /tmp/lang/pl.txt followed by the "line 2: ..." text, and id 317 comes out in English.

Mistakes in the setup should not pass silently. A directory that does not exist gets one warning, and the built-in tables are used. A file that exists but cannot be opened gets a warning with the system's error string, and that language keeps its compiled-in table. Missing files stay quiet because a translator normally has only one of them at hand.

The function-local static follows LoadBuiltIn: the files are read once, on the first text that needs the default set, and concurrent first callers wait for it. A changed file therefore takes effect at the next start of the program, which is enough for this use. CurrentTables already fetches the fallback set after releasing g_mutex because the first load parses files. That matters just as much for files on disk and for the warnings, so I keep the order and only correct the comment. The comment on g_tables also has to change, since null now means the default tables. Both loaders need the table's file name as a QString, so that conversion moves into a small helper.

A test should set the variable to a temporary directory before the first text is requested, which probably calls for a test process of its own because the result is kept. It should pin down that a file there changes its language, that a language without a file is unchanged, that an installed set still wins, and that BuiltInStringTables() does not show the file's texts. The existing tests run without the variable and keep reading the same built-in set.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/langstring.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +19,11 @@
   QStringList errors;
 };
 
+// The file name of a language's table, the same among the resources and in LANG_TABLE_DIR.
+QString TableFileName(const T_LANG_CODE& entry) {
+  return QString::fromLatin1(entry.tableName.data(), static_cast<qsizetype>(entry.tableName.size()));
+}
+
 const BuiltIn& LoadBuiltIn() {
   // A function-local static: the lambda runs once, on the first call from any thread, and every
   // later call returns the same object; concurrent first callers wait for it to finish.
@@ -23,8 +31,7 @@
     BuiltIn result;
     auto tables = std::make_shared<CStringTableSet>();
     for (const T_LANG_CODE& entry : LanguageCodes()) {
-      const QString name =
-          QString::fromLatin1(entry.tableName.data(), static_cast<qsizetype>(entry.tableName.size()));
+      const QString name = TableFileName(entry);
       QFile file(QStringLiteral(":/quorvix/lang/") + name);
       // A missing resource is reported and skipped, so Find gives null for that language and
       // LangText falls back to English.
@@ -44,10 +51,42 @@
   return builtIn;
 }
 
+// The tables used while none are installed: the built-in ones, unless the environment variable
+// LANG_TABLE_DIR names a directory. Then each table file found there ("pl.txt") replaces the
+// whole compiled-in table of its language, so translators can try a table without a rebuild.
+// Read once on first use; problems are written as warnings.
+std::shared_ptr<const CStringTableSet> DefaultTables() {
+  static const std::shared_ptr<const CStringTableSet> defaultTables =
+      []() -> std::shared_ptr<const CStringTableSet> {
+    const QString path = qEnvironmentVariable("LANG_TABLE_DIR");
+    if (path.isEmpty()) return LoadBuiltIn().tables;
+    const QDir dir(path);
+    if (!dir.exists()) {
+      qWarning().noquote() << "LANG_TABLE_DIR names no directory:" << path;
+      return LoadBuiltIn().tables;
+    }
+    // A copy, so BuiltInStringTables keeps giving the compiled-in texts.
+    auto tables = std::make_shared<CStringTableSet>(*LoadBuiltIn().tables);
+    for (const T_LANG_CODE& entry : LanguageCodes()) {
+      QFile file(dir.filePath(TableFileName(entry)));
+      if (!file.exists()) continue;
+      if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << file.fileName() << "cannot be read:" << file.errorString();
+        continue;
+      }
+      QStringList errors;
+      tables->Add(entry.langId, CStringTable::Parse(file.readAll(), &errors));
+      for (const QString& error : errors) qWarning().noquote() << file.fileName() << error;
+    }
+    return tables;
+  }();
+  return defaultTables;
+}
+
 // The language state LoadLangString reads. Lock order: CLanguageTable::m_mutex is released
 // before g_mutex is taken; nothing else is locked while g_mutex is held.
 std::mutex g_mutex;                               // guards g_tables, g_tableLangId, g_desktopLangId
-std::shared_ptr<const CStringTableSet> g_tables;  // null: the built-in tables
+std::shared_ptr<const CStringTableSet> g_tables;  // null: the tables of DefaultTables
 LANGID g_tableLangId = kLangIdEnglish;
 LANGID g_desktopLangId = kLangIdNeutral;
 // Stays false until SetCurrentLanguage runs; until then GetDesktopTableLangId asks the system
@@ -55,14 +94,14 @@
 bool g_desktopKnown = false;
 
 // Copies the pointer under the lock so an InstallStringTables on another thread cannot free the
-// set while LangText reads it; the built-in set is fetched after the lock is released because its
+// set while LangText reads it; the default set is fetched after the lock is released because its
 // first load parses files.
 std::shared_ptr<const CStringTableSet> CurrentTables() {
   {
     std::lock_guard lock(g_mutex);
     if (g_tables) return g_tables;
   }
-  return BuiltInStringTables();
+  return DefaultTables();
 }
 
 }  // namespace
